`Base64::decode` reads only the standard alphabet. Text in the URL-safe form, which has `-` and `_` where the standard form has `+` and `/`, comes back as `nullopt`, although it is well-formed and common in URLs and tokens. Strict decoding, including `decodeToString`, should accept either form without the caller having to say which one it has. Text that mixes the two forms should still be refused. With `DecodingIgnoreUnknownCharacters`, `-` and `_` should still be skipped, as that option promises. Encoding should go on producing the standard alphabet.

Today `decode` turns each character into its 6-bit index through `value`, which knows letters, digits, `+` for 62 and `/` for 63. Everything else gives -1. In the loop, a negative index is skipped when the character is white space or when `ignoreUnknown` is set, and otherwise the whole call returns `nullopt`. The characters `-` and `_` are neither white space nor known to `value`, so strict decoding fails on the first one it meets.

That is a real gap, because the URL-safe alphabet of RFC 4648 is the same encoding with two symbols exchanged. The groups, the bit order and the other 62 characters are identical. A caller who receives such text has to replace `-` and `_` by hand before calling `decode`, and a caller who forgets it gets failures only for some inputs. Text whose bytes happen to need neither index 62 nor index 63 decodes fine, so the mistake can stay hidden for a while.

A small example shows it. The bytes 251 and 255 split into the indexes 62, 63 and 60, so the standard text is `+/8=` and the URL-safe text is `-_8`, usually without padding. With the present lines, `decode("-_8")` asks `value('-')`, gets -1, finds that `-` is not a space and returns `nullopt`. With the new lines the lookup gives 62, 63 and 60. These are the same indexes that `+/8=` gives, so the result is the bytes 251 and 255.

The first question is whether the caller should have to ask for this. `decode` takes an `unsigned options`, and a new option would need a name in `Base64.h`, next to the existing ones. I don't think it is worth one. In strict mode `-` and `_` have exactly one sensible meaning, and today they only lead to a failure, so accepting them takes no valid result away from anybody. The text itself says which alphabet it uses, and callers with either form can keep calling `decode(text)`.

The lenient mode is different. The header says that `DecodingIgnoreUnknownCharacters` skips every character outside the alphabet, and a caller who sets it may well have dashes in the text as separators. `Zm9v-YmFy` decodes to "foobar" with that option today, because the dash is dropped. If the dash became index 62, the same call would end with a lone ninth character and return `nullopt`. I therefore keep the standard table whenever `ignoreUnknown` is set, so both characters are skipped there exactly as before. The price is that URL-safe text has to be decoded without the option, which seems right to me, and the comment on the helper says why.

The next question is how to handle text that contains both `+` and `-`. The simplest solution would be two more lines in `value`, so that `-` also gives 62 and `_` also gives 63. That would accept `+_8=`, which no encoder writes and which more likely comes from damaged or badly joined input. Strict decoding refuses that text today, and it should go on doing so.

So I pick one alphabet for the whole text before the loop starts. `inverseFor` looks for `-` or `_`. If it finds one, the loop uses the URL-safe table, and otherwise it uses the standard table. The refusal of mixed text then needs no extra state: in `+_8=` the underscore selects the URL-safe table, `+` is not in that table, and the existing branch for a negative index returns `nullopt`. The order of the characters makes no difference, because the choice is made from the complete text.

Choosing up front costs one additional pass over the text, since `find_first_of` reads to the end when the text is in the standard alphabet. The alternative is to track in the loop which alphabet has been seen so far and to compare at every special character. That saves the pass but adds a three-way state to a loop that is easy to read now. The work is linear either way, so I prefer the version with no state.

With two alphabets, the hand-written `value` becomes a poor fit. Its comment already warns that its offsets and `kAlphabet` must change together, and a second copy of the function would double that duty. Instead I build the reverse table from the alphabet string with a `constexpr` function. The parameter type is an array of 65 characters, so an alphabet with too few or too many symbols does not compile. The lookup becomes `inverse[c]`, where `c` is already an `unsigned char`, so every possible index falls inside the 256 entries.

The two tables have to disagree about the four special characters, because the refusal of mixed text rests on it. I state that with `static_assert` beside the tables. A later slip in either string, such as a `+` left in the URL-safe one, then stops the build instead of quietly loosening the decoder.

White space needs no separate care. A space or a line end is -1 in both tables, so it still reaches the `isSpace` check and is skipped. Padding is likewise independent of the alphabet: `=` is in neither string, and the header's rule that padding may be left off suits URL-safe text, which often has none. I leave that handling alone, so `-_8=` and `-_8` should give the same bytes.

Encoding stays as it is. It goes on indexing `kAlphabet`, whose characters do not change, and I add a short comment there so that nobody expects a round trip to keep the URL-safe form. `KeychainKeyStore.cpp` writes keys with `encode` and reads them with `decode`. Its text never contains `-` or `_`, so it always selects the standard table and gets the same indexes as from `value`. The visible difference for callers is thus limited to strict calls whose text contains one of those two characters and is otherwise well-formed: they get bytes where they got `nullopt`.

Tests should pin down `-_8` and `-_8=` against the bytes 251 and 255, and `+/8=` against the same bytes so that both alphabets are held together. They should expect `nullopt` for `+_8=` and for `-/8=`, which put the mixture in either order. One lenient case such as `Zm9v-YmFy` should still give "foobar". `CryptoTest.cpp` already runs a list of invalid strings through `decode`, and it still has to be checked that none of them counts on a dash or an underscore alone to fail. The header comment speaks of "the alphabet" in the singular, which remains readable but could name both forms at some later point.

@@ -1,9 +1,13 @@
 /*
  * Converts between bytes and Base64 text in groups of three bytes and four characters, collecting
  * each group in one integer and splitting it by shifts. Encoding can break its output into lines;
- * decoding checks leftover characters and padding once the whole text has been read.
+ * decoding takes the standard or the URL-safe alphabet, whichever the text is written in, and
+ * checks leftover characters and padding once the whole text has been read.
  */
 #include "foundation/Base64.h"
+
+#include <array>
+#include <cstddef>
 
 namespace ns {
 
@@ -11,22 +15,50 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// The inverse of kAlphabet: the offsets 0, 26 and 52 follow its order, so the two must change
-// together.
-int value(unsigned char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+// The URL-safe alphabet of RFC 4648. It differs only at 62 and 63, where it has characters that
+// need no escaping in a URL or a file name.
+constexpr char kURLAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+
+// The index of each character in an alphabet, -1 for a character outside it.
+using Inverse = std::array<signed char, 256>;
+
+// Builds the table from the alphabet itself, so the two cannot drift apart. The array size admits
+// only alphabets of 64 characters and the terminator.
+constexpr Inverse invert(const char (&alphabet)[65]) {
+    Inverse table{};
+    for (signed char& entry : table) entry = -1;
+    for (std::size_t i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(alphabet[i])] = static_cast<signed char>(i);
+    }
+    return table;
 }
 
+constexpr Inverse kInverse = invert(kAlphabet);
+constexpr Inverse kURLInverse = invert(kURLAlphabet);
+
+// Each table must lack the special characters of the other, or text that mixes the two alphabets
+// would pass.
+static_assert(kInverse['+'] == 62 && kInverse['/'] == 63);
+static_assert(kInverse['-'] == -1 && kInverse['_'] == -1);
+static_assert(kURLInverse['-'] == 62 && kURLInverse['_'] == 63);
+static_assert(kURLInverse['+'] == -1 && kURLInverse['/'] == -1);
+
 bool isSpace(unsigned char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
+
+// The table for the alphabet that the text is written in. One '-' or '_' anywhere makes it
+// URL-safe; text with neither reads the same in both alphabets or needs the standard one.
+const Inverse& inverseFor(std::string_view text, bool ignoreUnknown) {
+    // A caller that ignores unknown characters may have dashes as separators: "Zm9v-YmFy" must
+    // stay "foobar", so '-' and '_' are skipped there and never taken as data.
+    if (ignoreUnknown) return kInverse;
+    return text.find_first_of("-_") == std::string_view::npos ? kInverse : kURLInverse;
+}
 
 } // namespace
 
 std::string Base64::encode(const void* data, std::size_t size, unsigned options) {
+    // The output is always in the standard alphabet; the URL-safe one is only understood by
+    // decode.
     const auto* p = static_cast<const unsigned char*>(data);
     std::string out;
     // The first term is the exact length without line ends (4 bytes give 8 characters); the second
@@ -78,6 +110,8 @@
 
 std::optional<Bytes> Base64::decode(std::string_view text, unsigned options) {
     const bool ignoreUnknown = options & DecodingIgnoreUnknownCharacters;
+    // Chosen once for the whole text: "+/8=" and "-_8=" both give 251 and 255, but "+_8=" fails.
+    const Inverse& inverse = inverseFor(text, ignoreUnknown);
     Bytes out;
     out.reserve(text.size() / 4 * 3 + 3);
     unsigned acc = 0;
@@ -89,9 +123,10 @@
             ++padding;
             continue;
         }
-        int v = value(c);
+        int v = inverse[c];
         if (v < 0) {
             if (isSpace(c) || ignoreUnknown) continue;
+            // This includes '+' and '/' in URL-safe text.
             return std::nullopt;
         }
         // Data after padding.
